When the result list is cleared while "Force details" is fetching, the command still puts its remaining detail probes to the network, although their answers are thrown away at the end because the row is gone. The user waits for exchanges that cannot change anything on screen, and the services are asked needlessly. Once the list has been cleared, the command should start no further detail probe and should finish after the probe already under way. A row that a sort has merely moved must still get its details, and a cleared row must still be freed while the probes run.

ForceDetails remembers the selected row by a weak reference and the list's generation, lets FetchDetails ask the probes, and only then decides whether the answers have somewhere to go. That decision is the condition before ReplaceDetails: the weak reference must lock, the row must be Listed(), and the generation must equal the one read before the fetch. The condition is right, but it is evaluated once, after all the network work is over.

In between, the window stays live on purpose. WindowDrains::BeforeProbe calls platform::ProcessMessages() and then returns NextStep::Go unconditionally. The drain is one of the places where a user's clear can be handled, so the command can let the clear through and in the next statement approve another probe for a row that no longer exists. The cause is that the object answering the step knows nothing about the target row.

Take a selected row "example.com", a list at generation 3 and two detail probes, one for links and one for rank. The user clears the list while the links probe is waiting, so the generation becomes 4. Today the drain before the rank probe returns Go, the rank probe does its whole exchange, and only then does the weak reference, which no longer locks, drop both answers. With the new code BeforeProbe drains, finds that the target no longer locks and returns Abandon. The rank probe is not started, and FetchDetails should come back without a record.

The second example is a sort during the same links probe. The row keeps its identity and its list, and only Clear raises the generation, so it stays at 3. BeforeProbe still answers Go, the rank probe runs, and both answers are written to the row at its new position. This is why the test has to be about the row and the generation, and not about a position or the current selection: selecting another row meanwhile must not stop the command either.

Since the question is now asked before each probe and again before the write, I want one definition of it. A small TargetRow class holds the list, the generation and the weak reference, and its Lock() gives the row or nullptr by the same three conditions that ForceDetails spells out today. ForceDetails then uses Lock() to read the name and evidence and again to write, and WindowDrains uses it to answer the step. Repeating the three conditions in WindowDrains would be shorter at first, but the two copies could drift apart, and then the command would stop for one reason and drop its answers for another.

Lock() returns a shared_ptr, so I have to be careful not to keep the row alive. In BeforeProbe the pointer is a temporary that dies within the return statement, and in ForceDetails it lives only inside the two if statements, neither of which spans the fetch. While a probe runs, only the weak reference remains, so a clear still releases the row at once. The comment that said this in ForceDetails moves to the class, where the weak reference now lives.

Threading also matters, because the probes run on the relay's own thread. The list and its rows are not made for access from two threads, so the probe loop must not look at them itself. StepRelay answers BeforeProbe and Pause on the calling thread, which is the window's, and that makes BeforeProbe the right place for the check. No lock or atomic flag is needed, and the comment on TargetRow says which thread may ask it.

I choose Abandon over SkipRest. SkipRest means that the record is complete as it stands, which is untrue here, whereas Abandon means that the check is dropped. The loop in FetchDetails probably treats any answer other than Go as incomplete already, because the relay itself answers Abandon once the socket layer is interrupted; I still have to confirm that when I pass the target in. The optional result then covers this case with no new return path.

Two stronger ways of stopping look tempting, and I leave both out. Interrupting context.Sockets would also end the exchange under way, but the context belongs to the caller, an interruption is never lowered again, and other work may share that layer. Throwing out of Pause would push an exception through probes that probably do not expect one at that point. So the probe already under way finishes, and its answer is dropped by the final Lock(). That check therefore stays necessary: a clear during the last probe has no later BeforeProbe to notice it.

The outer behaviour otherwise holds. Without a selected row, Lock() gives nullptr, the name stays empty and the command returns before any probe, as it does now. The closing platform::ProcessMessages() still runs after a stopped fetch. What a caller can notice after a clear is that fewer probes run, and with them fewer of the drains that precede or accompany those probes.

A test should use two detail probes, have the first clear the list through the message queue, and check that the second never runs and that the list stays empty. A variant that clears in the drain before the first probe should see no probe run. Another should clear the list and append a row of the same name, and check that the new row gets no answers. The counterpart sorts the list during the first probe and expects both probes to run and both cells to be replaced. Finally, a clear during the only probe should still drop its answer, and a weak reference to the row should have expired by the time that probe returns.

@@ -5,12 +5,36 @@
 #include "platform/Application.h"
 #include "results/ResultList.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
 
 namespace core {
 namespace {
+
+// The row the command started with, for as long as its list keeps it. Only a weak reference is
+// held, so a clear lets the row go while the probes run. To be asked on the window's thread
+// only, like the list itself.
+class TargetRow {
+public:
+    explicit TargetRow(const results::ResultList &list)
+        : list_(list), generation_(list.Generation()), row_(list.SelectedRow()) {}
+
+    // The row, wherever a sort has moved it; nullptr when none was selected or the list has been
+    // cleared since.
+    std::shared_ptr<results::ResultRow> Lock() const {
+        std::shared_ptr<results::ResultRow> row = row_.lock();
+        if (!row || !row->Listed() || list_.Generation() != generation_)
+            return nullptr;
+        return row;
+    }
+
+private:
+    const results::ResultList &list_;
+    const std::uint64_t generation_;
+    const std::weak_ptr<results::ResultRow> row_;
+};
 
 // The row's evidence so far, so that a detail's source is added to it, not put in its place.
 std::string EvidenceShown(const results::ResultRow &row, const results::Columns &columns) {
@@ -22,25 +46,34 @@
 }
 
 // The window's part while the details are fetched: the message queue drains before each probe
-// and wherever a probe pauses.
+// and wherever a probe pauses. Once the list has been cleared no further probe is started: no
+// row is left to take its answer.
 class WindowDrains : public CheckSteps {
 public:
+    explicit WindowDrains(const TargetRow &target) : target_(target) {}
+
     NextStep BeforeProbe(const probes::DomainRecord &, const probes::Probe &) override {
         platform::ProcessMessages();
-        return NextStep::Go;
+        // After the drain, which may have let the clear through.
+        return target_.Lock() ? NextStep::Go : NextStep::Abandon;
     }
     void Pause() override { platform::ProcessMessages(); }
+
+private:
+    const TargetRow &target_;
 };
 
-// The details, or nothing when the command was abandoned on the way.
-std::optional<probes::DomainRecord> FetchDetails(const std::string &name, std::string evidence,
+// The details, or nothing when the command was abandoned on the way or the target row was gone
+// before one of the probes.
+std::optional<probes::DomainRecord> FetchDetails(const TargetRow &target, const std::string &name,
+                                                 std::string evidence,
                                                  const probes::ProbeList &probes,
                                                  const net::NetworkContext &context) {
     probes::DomainRecord record;
     record.name = name;
     if (!evidence.empty())
         record.SetField(base::field::kEvidence, std::move(evidence));
-    WindowDrains drains;
+    WindowDrains drains(target);
     bool complete = true;
     StepRelay(*context.Sockets).Run(drains, [&](CheckSteps &steps) {
         const probes::Pause pause = [&steps] { steps.Pause(); };
@@ -79,20 +112,17 @@
 void ForceDetails(results::ResultList &list, const probes::ProbeList &probes,
                   const net::NetworkContext &context) {
     try {
-        std::weak_ptr<results::ResultRow> target;
+        const TargetRow target(list);
         std::string name, evidence;
-        if (const std::shared_ptr<results::ResultRow> row = list.SelectedRow()) {
-            target = row;
+        if (const std::shared_ptr<results::ResultRow> row = target.Lock()) {
             name = row->Caption();
             evidence = EvidenceShown(*row, list.GetColumns());
         }
         if (name.empty())
             return;
-        // Only a weak reference is held while the probes run, so a clear lets the row go.
-        const std::uint64_t generation = list.Generation();
-        const auto details = FetchDetails(name, std::move(evidence), probes, context);
-        if (const std::shared_ptr<results::ResultRow> row = target.lock();
-            details && row && row->Listed() && list.Generation() == generation)
+        const auto details = FetchDetails(target, name, std::move(evidence), probes, context);
+        // Asked again: a clear during the last probe has met no further step.
+        if (const std::shared_ptr<results::ResultRow> row = target.Lock(); details && row)
             ReplaceDetails(*row, *details, probes, list.GetColumns());
         platform::ProcessMessages();
     } catch (const std::exception &) {
